bench_storage states two time limits, load within 2.5× the raw read and save within 3× the synced raw write, but nothing judges them: the program returns 0 whatever it measures. Passing `--check_limits` should print both median ratios and return 1 when a limit is exceeded or not measured, or when any benchmark reported a failure. The raw read and write must also report an error when they fail or come up short, since a truncated baseline falsifies the comparison. In every run, a failed benchmark should stop at its first failing iteration. Without the option, the exit code and output format stay as they are.

The comment at the top of this program makes two promises about time: loading stays within 2.5× the raw read, and saving stays within 3× the raw write. The code never compares anything with these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever wants to know whether the limits hold has to find the right rows in the output and divide them by hand, and a script cannot learn it from the exit code at all.

Two examples show the gap. Suppose the median of `BM_ReadFileBytes` is 10 ms and the median of `BM_LoadPersons` is 26 ms. The ratio is 2.6, which is over the limit, yet the program returns 0 today, exactly as it does for 24 ms. With `--check_limits`, the first case prints a ratio of 2.60 against a limit of 2.50, marks it as exceeded and returns 1. The second prints 2.40 and "ok", and it returns 0 if the save limit holds too and no benchmark failed.

I make the check opt-in. Timings depend on the machine and on its load, so a default run that suddenly returns 1 on a busy computer would surprise anyone who already starts this program from a script. There is a second reason. Judging the results needs a display reporter of my own, and passing one to `RunSpecifiedBenchmarks` replaces the reporter the library would choose from its format option. Without `--check_limits` the parameterless call remains, so the choice of output format keeps working there.

For collecting the numbers, a subclass of `benchmark::ConsoleReporter` is the natural place. The library already computes the median over the 7 repetitions that `medians` requests, and it hands that median to `ReportRuns` as a run whose `aggregate_name` is "median". I store its adjusted real time and then forward to the base class, so the usual table is still printed. The alternative is to time the operations again in `main`, but that would duplicate the measuring loops and could disagree with the table printed just above it.

The key for each median is the function name plus the argument, if there is one. This matters for the raw write, which can run with or without `fsync`. Only `BM_WriteFileBytes/1`, the synced variant, is a fair baseline for a save that is itself synced to disk. If I keyed by function name alone, the two variants would overwrite each other, and the save would be compared with whichever came last. All benchmarks that go through `medians` report in milliseconds and use real time, so dividing two stored values needs no conversion.

The limits go into a small table of benchmark, baseline and factor. The comparison is `ratio <= limit.factor`, because the comment says "within": a ratio of exactly 2.5 passes. The third sentence of the comment, about the write-lock check adding at most one read of the file, is a statement about how many reads happen, not a time limit. Taking a lock also costs file creation and probably a sync, so turning that sentence into a factor would mean inventing a number. I leave it out and say in the comment that the option judges the two time limits.

A limit that was not measured must not count as kept. If someone combines `--check_limits` with a filter that leaves out the baseline, the lookup fails, the program says that the benchmark was not measured against its baseline, and it returns 1. The same happens for a baseline median of zero, which also avoids a meaningless division. The option therefore needs a run that includes all four benchmarks the table names, and the comment mentions this.

The check is only as good as its baselines, and here the present code is weak. In `BM_WriteFileBytes` the result of `fsync` is dropped, and after `::close(fd)` nothing asks whether `left` has reached zero. On a full disk the loop would write part of the data, stop and still count as a valid, very quick write. In `BM_ReadFileBytes`, `bytes.data()` goes to `DoNotOptimize` without any look at how much was read. A baseline that is too short makes the ratio too large, so a healthy save would be blamed for a disk problem.

Both raw loops therefore check their result after closing the descriptor. The write fails when bytes are left over or when the requested sync fails. The read fails when nothing was read or when fewer bytes arrived than the buffer holds. The explicit zero case is needed because a file that cannot be opened gives a zeroed `stat`, so the buffer is probably empty, and zero bytes read would then look complete. Each of these checks is an integer comparison beside a transfer of a whole file, so the measured times do not noticeably change.

The store benchmarks have a related problem. They call `state.SkipWithError` but do not leave the loop. With the range-based `for` over `state`, the library expects the benchmark to break out itself, and otherwise the remaining iterations still run. A save that fails once would be tried again and again to no purpose. Load, save, lock check and checked save now break at the first failure, as do the two raw loops.

Failures also need to reach the exit code. When only some repetitions fail, the library can still compute a median from the others, and with aggregates only, the failed ones may not appear in the table at all. So a small helper, `failRun`, calls `SkipWithError` and remembers the first failure text. The limit check prints that text and refuses to pass. Say 2 of 7 loads fail and the other five give a ratio of 2.1: the table looks fine, but `--check_limits` prints "load failed" and returns 1. Keeping this record myself also avoids depending on the field by which the library marks a failed run, because that field has changed between library versions.

In `BM_WriteLockCheck` the order of calls needs care. Today `EndWriteMowpersonen` runs after the check even when `canwritenowpersonen` refuses. If I broke out directly after a refusal, that release would be skipped. The store probably releases its lock itself when it refuses, but I do not want the benchmark to rely on that. I keep the result in a variable, release, and only then report the failure and break.

For the console output under the option I pass `OO_None` to the base class. Its default turns on colour codes and tabular counters regardless of where the output goes, and `--check_limits` is meant mainly for scripts that capture text. The option itself is read from `QCoreApplication::arguments()` before `benchmark::Initialize` takes its own options out of `argv`. The program does not ask the library to reject unknown arguments, so the extra one causes no complaint.

To verify this, I would first run without the option and confirm that the table looks as before and the exit code is 0. Then I would run with `--check_limits` and expect one line per limit, with the exit code matching the verdicts. A run filtered to `BM_LoadPersons` alone should report both limits as not measured and return 1. Temporarily lowering a factor in the table should produce "exceeded" and 1. Pointing the temporary folder at a nearly full file system should end the raw write with "write failed" instead of an implausibly fast time, provided the fixture's own save still fits there.

@@ -2,6 +2,10 @@
 // side by side with reading the file's bytes into memory and writing as many bytes.
 // Load should stay within 2.5× the read, save within 3× the write (both synced to disk).
 // The write-lock check of a change adds at most one read of the file to the save.
+//
+// With --check_limits the program judges the two time limits by the medians, prints each
+// ratio, and returns 1 when a limit is exceeded or was not measured (a filter left out a
+// benchmark it needs), or when any benchmark failed. Output is then always plain console text.
 #include "storage/datastore.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +73,18 @@
     return f;
 }
 
+// Text of the first failure in any repetition, nullptr while all went well.
+const char* firstFailure = nullptr;
+
+// Reports a failed iteration; the caller then breaks out of its loop. Remembered apart
+// from the library's results: a median is still made from the repetitions that went well.
+void failRun(benchmark::State& state, const char* text)
+{
+    if (!firstFailure)
+        firstFailure = text;
+    state.SkipWithError(text);
+}
+
 void BM_ReadFileBytes(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -82,6 +103,11 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(bytes.data());
+        // A file that could not be opened leaves both sizes at 0.
+        if (used == 0 || used < bytes.size()) {
+            failRun(state, "read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
@@ -90,8 +116,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (f.store.loadPersons() != TLoadResult::Loaded)
-            state.SkipWithError("load failed");
+        if (f.store.loadPersons() != TLoadResult::Loaded) {
+            failRun(state, "load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
     state.counters["file_bytes"] = double(f.fileSize);
@@ -115,9 +143,12 @@
             p += n;
             left -= n;
         }
-        if (sync)
-            ::fsync(fd);
+        const bool synced = !sync || ::fsync(fd) == 0;
         ::close(fd);
+        if (left > 0 || !synced) {
+            failRun(state, "write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
@@ -126,8 +157,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (!f.store.savePersons())
-            state.SkipWithError("save failed");
+        if (!f.store.savePersons()) {
+            failRun(state, "save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
@@ -139,9 +172,12 @@
     Fixture& f = fixture();
     f.store.loadPersons();
     for (auto _ : state) {
-        if (!f.store.canwritenowpersonen())
-            state.SkipWithError("lock check refused");
+        const bool allowed = f.store.canwritenowpersonen();
         f.store.EndWriteMowpersonen();
+        if (!allowed) {
+            failRun(state, "lock check refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
@@ -152,8 +188,10 @@
     Fixture& f = fixture();
     f.store.loadPersons();
     for (auto _ : state) {
-        if (!f.store.SavePersonsLocked())
-            state.SkipWithError("save refused");
+        if (!f.store.SavePersonsLocked()) {
+            failRun(state, "save refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.fileSize);
 }
@@ -173,6 +211,69 @@
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 }
+
+// A time limit: the median of `bench` is at most `factor` times the median of `baseline`.
+struct TLimit {
+    const char* bench;
+    const char* baseline;
+    double factor;
+};
+
+// A save is synced, so it is measured against the synced write (argument 1).
+constexpr TLimit kLimits[] = {
+    {"BM_LoadPersons", "BM_ReadFileBytes", 2.5},
+    {"BM_SavePersons", "BM_WriteFileBytes/1", 3.0},
+};
+
+// The usual console table; keeps the medians to judge the limits by.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median")
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            medianTimes[name] = run.GetAdjustedRealTime();
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints the verdict on each limit; true when all are kept and no benchmark failed.
+    bool LimitsKept() const
+    {
+        bool kept = true;
+        if (firstFailure) {
+            std::printf("a benchmark failed: %s\n", firstFailure);
+            kept = false;
+        }
+        for (const TLimit& limit : kLimits) {
+            const auto bench = medianTimes.find(limit.bench);
+            const auto baseline = medianTimes.find(limit.baseline);
+            if (bench == medianTimes.end() || baseline == medianTimes.end() || baseline->second <= 0) {
+                std::printf("%s: not measured against %s\n", limit.bench, limit.baseline);
+                kept = false;
+                continue;
+            }
+            const double ratio = bench->second / baseline->second;
+            const bool within = ratio <= limit.factor;
+            std::printf("%s: %.2f x %s, limit %.2f: %s\n", limit.bench, ratio, limit.baseline, limit.factor,
+                within ? "ok" : "exceeded");
+            kept = kept && within;
+        }
+        return kept;
+    }
+
+private:
+    std::map<std::string, double> medianTimes; // by name, "/argument" appended if any
+};
 
 } // namespace
 
@@ -188,8 +289,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = QCoreApplication::arguments().contains(QStringLiteral("--check_limits"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool kept = true;
+    if (checkLimits) {
+        LimitReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.LimitsKept();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
